The part of ExportPatient that copies a patient's files builds the same source and destination paths again for the copy, the success report and the failure report, all inline at the end of a long function. Make each path get built once per file, and let the file copying read as a step of its own. Callers must see the same copies, observer calls and result.

The end of ExportPatient works out two directory prefixes, `from` and `to`, then walks the names that PatientFiles returns. For each name it writes `from + name` and `to + name` three times: as arguments to CopyFileExclusive, to FileCopied and to CopyFailed. Each file therefore concatenates both paths twice, once for the copy and once for the report. The cost is trivial, but nothing except careful reading shows that the observer is told about the same paths that were copied. The names also mislead slightly, because `from` and `to` hold directories here, while the observer's parameters of the same names are whole file paths.

I move this block into a file-local function, CopyPatientFiles, in an unnamed namespace just above ExportPatient. Inside it the prefixes become `fromDirectory` and `toDirectory`, and `from` and `to` become the full paths of one file, each built once per iteration. Naming the two paths inside the existing loop would already remove the repetition. However, it would leave ExportPatient carrying the prefixes, the counter and the loop, although copying the files needs only the database location, the unique name, the target path and the observer. Those four become the parameters. The function returns nothing, because a failed copy is only reported to the observer today and the export still ends with FileStatus::Ok.

The lock is the point to be careful about. The comment above the block says that the copying happens under the database's lock, so that a compaction cannot delete files in the middle of it. The call stays in exactly that position, so the comment remains true where it stands. The new function takes no lock itself, and its own comment says that the caller must hold the database's lock. The unnamed namespace keeps the function out of reach of other source files, so the header needs no change.

Take a database in `/data/`, the target `/out/e.bdm`, and a patient AAAAAAAAAAAAAAA with a `.TAG` and a `.cmt` file, where the `.TAG` file already exists in `/out/`. Today the first file gives CopyFailed with `/data/AAAAAAAAAAAAAAA.TAG`, `/out/AAAAAAAAAAAAAAA.TAG` and true, because the index is 0. The second gives FileCopied with the two `.cmt` paths and index 1. The new lines make the same two calls with the same values, since the counter still advances after a failure as well as after a success. A patient without files skips the loop in both forms, and the observer hears nothing from this step.

A test should pin down what the observer receives: the full paths, an index that also counts files that failed, and the `first` flag set for the first file alone. The existing export tests probably cover most of this already, though I still have to check whether one of them has a failed copy followed by a successful one. That mixed case is the one most easily broken when a loop like this moves.

@@ -15,6 +15,28 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
+
+namespace {
+
+// Copies every file of the patient into the target database's directory and reports each one
+// to the observer. The caller holds the database's lock.
+void CopyPatientFiles(const DatabaseLocation& db, std::string_view unique,
+                      const std::string& targetDbPath, ExportObserver& observer) {
+    const std::string fromDirectory = DirectoryPrefix(db.directory);
+    const std::string toDirectory = DirectoryPrefix(SplitDatabasePath(targetDbPath).directory);
+    int index = 0;
+    for (const std::string& name : PatientFiles(db, unique)) {
+        const std::string from = fromDirectory + name;
+        const std::string to = toDirectory + name;
+        if (CopyFileExclusive(from, to))
+            observer.FileCopied(from, to, index);
+        else
+            observer.CopyFailed(from, to, index == 0);
+        ++index;
+    }
+}
+
+}  // namespace
 
 FileStatus ExportPatient(const DatabaseLocation& db, std::string_view unique,
                          const std::string& targetDbPath, ExportObserver& observer,
@@ -50,16 +72,7 @@
                              std::to_string(copy.position / kRecordSize));
 
     // Still under the database's lock: a compaction cannot delete the files being copied.
-    const std::string from = DirectoryPrefix(db.directory);
-    const std::string to = DirectoryPrefix(SplitDatabasePath(targetDbPath).directory);
-    int index = 0;
-    for (const std::string& name : PatientFiles(db, unique)) {
-        if (CopyFileExclusive(from + name, to + name))
-            observer.FileCopied(from + name, to + name, index);
-        else
-            observer.CopyFailed(from + name, to + name, index == 0);
-        ++index;
-    }
+    CopyPatientFiles(db, unique, targetDbPath, observer);
     return FileStatus::Ok;
 }
 
